The filter operation tests can pass or fail without telling you why. If no voice starts, the output is silence, and silence satisfies the checks that only ask for a response below some level. If an instrument text does not compile, the test carries on and renders anyway. Several mismatch messages give a bare index or compare entire channels. A missing voice, a text that does not compile, and a silent or non-finite measured response should each fail with a message that says so, and mismatches should name the sample. The existing checks must stay as strict as they are.

These tests follow one pattern: load a generated instrument text, call `play(60)`, render some blocks, then compare numbers. Two steps of that pattern can go wrong before any filter is involved, and the present code looks at neither. The result of `play(60)` is discarded, and nothing after `load` asks whether it succeeded.

The first problem is `play`. It returns the index of the voice it started, or -1 when none started. With no voice, the layer produces no sound, so the rendered channel is probably all zeros. In `componentDb` both sums are then 0, the argument of `std::log10` is 0, and the response comes out as minus infinity.

That value is harmful because some cases have `-INFINITY` as their lower bound. Take the oversampled case `MOOGG(3, s, 1000, 0, 1)` at 8000 Hz, which accepts anything from `-INFINITY` up to -40 dB. With silent output, `db` is minus infinity, so `EXPECT_GE` holds because the two are equal, and `EXPECT_LE` holds because it is below -40. That case passes today without a filter having run at all.

The second problem is `load`. It checks the compiler's error count with a fatal assertion, but a fatal assertion returns only from the function that contains it. The test that called `load` continues. On a first load, the host output buffers are sized only after that assertion, so `renderChannel` then indexes an empty list of channels. A mistake in a generated text can therefore end in a crash that hides the compiler's message.

I want one place in the fixture that does both steps and stops properly. A helper `loadAndPlay` loads the text, returns if a fatal failure has been recorded, and then asserts that `play(60)` is at least 0. The texts here are assembled from fragments, so an error in the compiler's log is hard to place without the text itself. A `SCOPED_TRACE` holding the whole text attaches it to a failure from either step.

Since the helper also uses a fatal assertion, its callers have the same duty to stop. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the usual construct for this and works because test bodies return void. Throwing from the helper would also stop the test, but these tests use the framework's assertions throughout, and I see no reason to mix in a second mechanism.

`responseDb` needs different treatment because it returns a `double`, so a fatal assertion cannot be used directly inside it. It checks `HasFatalFailure()` after `loadAndPlay` and returns `NAN`. No comparison with a bound accepts NaN, so a caller that goes straight to its expectation still fails instead of passing by accident. The loop over the table of responses returns as soon as a fatal failure exists, so that one broken text does not produce a pair of meaningless failures for every remaining row.

A started voice can still be silent, so the measurement itself needs a guard too. A small function, `carriesSignal`, returns a `testing::AssertionResult`. It fails when a sample is not finite and names that sample, or when every sample from a given position on is 0. In the `MOOGG` case above, silent output now fails with a message saying that every sample from 14400 on is 0. The number comes from three settling blocks of 4800 frames.

I prefer this to giving each case a finite lower bound. A bound such as -200 dB would need a justification for each filter and would turn a rejection test into a claim about stop-band depth. Asking for at least one sample that is not 0 claims much less: a strongly attenuated sine is still far above zero in single precision. The existing limits stay exactly as they are.

The oversampled test cannot use `loadAndPlay`, because it sets the two quality fields after the load and before the voice starts. I keep that order, since a voice start may read those fields. The test checks the load and the voice index itself, then shares the rendering and measuring step, `measuredDb`, with `responseDb`. That way the signal check covers the oversampled path as well, and the settling offset is computed in one place.

The remaining weakness is in the messages. The test of state carried across blocks prints only the index, so a mismatch at sample 200 reports `200`. What matters there is where the sample lies in the small blocks, because a state that is not carried over shows at a block boundary. With the new text the same mismatch reads as sample 200, frame 8 of the 64-frame block 3, counting blocks from 0. A frame number of 0 then points straight at the boundary.

The filter mode test compares two channels of 4800 samples with a single `EXPECT_EQ`. On a mismatch the framework prints the start of both vectors and probably cuts them long before the sample that matters. Comparing the sizes first and then each sample is equally strict and names the first difference. Two silent channels would also be equal, so this test asks for a signal too; the sine passed through a low-pass at 1000 Hz gives one. In the default cutoff test both channels are differences that must be 0, so a signal check there would contradict the test. It gets the voice check, and its messages say which pair of operations disagrees.

I also leave the signal check out of the test that swaps the channels' inputs. It includes `FILT0` and `MOOGG0`, whose cutoff comes from the voice, and I would rather not assert anything there about a default value that this test does not set. Loading and voice start are checked for both renderings, and the filter's expression is traced, so a failure says which filter it belongs to.

None of this touches the engine or the shared fixture. All the helpers sit beside the tests that use them. The failure paths only run when something breaks, so the thing to confirm is that every existing case still passes with the stricter conditions: each text compiles, each `play(60)` gives an index of 0 or more, and each measured response contains finite samples that are not all 0. Temporarily misspelling an operation in one expression is a quick way to check by hand that the compiler's log and the text appear and that the test stops there.

@@ -49,16 +49,51 @@
   return 20.0 * std::log10(2.0 / n * std::sqrt(sinSum * sinSum + cosSum * cosSum) / 0.1);
 }
 
+// Whether `out` carries a signal from sample `from` on: every sample finite
+// and at least one not 0. A failure names what was found instead.
+::testing::AssertionResult carriesSignal(const std::vector<float>& out, size_t from = 0) {
+  bool silent = true;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    if (std::fabs(out[i]) > 0.0f) silent = false;
+  }
+  if (silent) return ::testing::AssertionFailure() << "every sample from " << from << " on is 0";
+  return ::testing::AssertionSuccess();
+}
+
 class FilterOperations : public RenderFixture {
  protected:
+  // Loads an instrument text and starts a voice on it. A text that does not
+  // compile or a voice that does not start is a fatal failure showing the
+  // text: without a voice the output is silence, which a check for a response
+  // below some level would accept.
+  void loadAndPlay(const std::string& text, int blockSize) {
+    SCOPED_TRACE("instrument text:\n" + text);
+    load(text, blockSize);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(play(60), 0) << "no voice started; the log:\n" << log();
+  }
+
+  // Renders the voice started last; returns the gain at `frequency` of an
+  // output channel once it has settled. Silence and samples that are not
+  // finite fail the test.
+  double measuredDb(double frequency, int channel = 0) {
+    const size_t settled = kSettleBlocks * kFilterOpsBlockSize;
+    const std::vector<float> out = renderChannel(kSettleBlocks + kMeasureBlocks, channel, kFilterOpsBlockSize);
+    EXPECT_TRUE(carriesSignal(out, settled))
+        << "output channel " << channel << ", measured at " << frequency << " Hz";
+    return componentDb(out, settled, frequency);
+  }
+
   // Renders the expression on a fresh voice; returns the gain at the sine's
-  // frequency of output channel c.
+  // frequency of output channel c. NaN, which no bound accepts, after a fatal
+  // failure.
   double responseDb(const std::string& expression, double frequency, int channel = 0,
                     double frequency2 = 0.0) {
-    load(sineLayer(expression, frequency, frequency2), kFilterOpsBlockSize);
-    play(60);
-    const std::vector<float> out = renderChannel(kSettleBlocks + kMeasureBlocks, channel, kFilterOpsBlockSize);
-    return componentDb(out, kSettleBlocks * kFilterOpsBlockSize, channel == 0 ? frequency : frequency2);
+    SCOPED_TRACE(expression);
+    loadAndPlay(sineLayer(expression, frequency, frequency2), kFilterOpsBlockSize);
+    if (HasFatalFailure()) return NAN;
+    return measuredDb(channel == 0 ? frequency : frequency2, channel);
   }
 };
 
@@ -114,6 +149,7 @@
 TEST_F(FilterOperations, EachOperationFiltersAsItsKernelDefines) {
   for (const Response& r : kResponses) {
     const double db = responseDb(r.expression, r.frequency);
+    if (HasFatalFailure()) return;
     EXPECT_GE(db, r.lowestDb) << r.expression << " at " << r.frequency << " Hz";
     EXPECT_LE(db, r.highestDb) << r.expression << " at " << r.frequency << " Hz";
   }
@@ -146,11 +182,10 @@
   };
   for (const char* filter : {"FILT(3, x, 1000, 0.5)", "FILT(8, x, 700, 0.9)", "MOOGG(3, x, 1000, 0.5, 2)",
                              "MOOGG(302, x, 1500, 0.7, 4)", "FILT0(3, x, 0.5)", "MOOGG0(3, x, 0.5, 2)"}) {
-    load(layer(filter, false), 64);
-    play(60);
+    SCOPED_TRACE(filter);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(layer(filter, false), 64));
     const std::vector<float> right = renderChannel(6, 1, 64);
-    load(layer(filter, true), 64);
-    play(60);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(layer(filter, true), 64));
     const std::vector<float> swappedLeft = renderChannel(6, 0, 64);
     ASSERT_EQ(right.size(), swappedLeft.size());
     for (size_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], swappedLeft[i]) << filter << " sample " << i;
@@ -163,41 +198,44 @@
       "EQ1DB(3, s, 300, 3000, 6, 0.5, 0.5) + EQ3DB(1, s, 200, 5000, 3, -3, 6) + "
       "EQ3DB2(4, s, 200, 5000, 3, -3, 6, 0.2) + BIQUADEQDB(3, s, 500, 2000, 9) + FILT0(3, s, 0.3) + "
       "MOOGG0(3, s, 0.3, 1)";
-  load(sineLayer(all, 700), 64);
-  play(60);
+  ASSERT_NO_FATAL_FAILURE(loadAndPlay(sineLayer(all, 700), 64));
   const std::vector<float> small = renderChannel(30, 0, 64);
-  load(sineLayer(all, 700), 1920);
-  play(60);
+  ASSERT_NO_FATAL_FAILURE(loadAndPlay(sineLayer(all, 700), 1920));
   const std::vector<float> large = renderChannel(1, 0, 1920);
   ASSERT_EQ(small.size(), large.size());
-  for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], large[i]) << i;
+  for (size_t i = 0; i < small.size(); ++i) {
+    ASSERT_EQ(small[i], large[i]) << "sample " << i << " (frame " << i % 64 << " of the 64-frame block "
+                                  << i / 64 << ")";
+  }
   EXPECT_GT(std::fabs(small.back()) + std::fabs(small[small.size() - 2]), 0.0f);
 }
 
 TEST_F(FilterOperations, TheFilterModeIsTakenAtTheFirstSampleOnly) {
   // m is 3 (low-pass) at the first sample and 7 (high-pass) afterwards.
-  load(
+  const std::string text =
       "LAYER\r\nHOLD k = 0\r\nm = 3 + k\r\nk = 4\r\nHOLD ph = 0\r\nph = ph + 1.0471975\r\ns = 0.1 * "
       "SIN(ph)\r\n"
-      "OUT = JOIN(FILT(m, s, 1000, 0), FILT(3, s, 1000, 0))\r\n",
-      kFilterOpsBlockSize);
-  play(60);
+      "OUT = JOIN(FILT(m, s, 1000, 0), FILT(3, s, 1000, 0))\r\n";
+  ASSERT_NO_FATAL_FAILURE(loadAndPlay(text, kFilterOpsBlockSize));
   const auto& out = render(kFilterOpsBlockSize);
-  EXPECT_EQ(out[0], out[1]);
+  ASSERT_TRUE(carriesSignal(out[1])) << "the low-pass with a constant mode";
+  ASSERT_EQ(out[0].size(), out[1].size());
+  for (size_t i = 0; i < out[0].size(); ++i) {
+    ASSERT_EQ(out[0][i], out[1][i]) << "changing mode against constant mode, sample " << i;
+  }
 }
 
 TEST_F(FilterOperations, FilterDefaultCutoffOperationsFollowTheVoiceCutoff) {
-  load(
+  const std::string text =
       "LAYER\r\nHOLD ph = 0\r\nph = ph + 0.05\r\ns = 0.1 * SIN(ph)\r\n"
       "OUT = JOIN(FILT0(3, s, 0.2) - FILT(3, s, DEFAULTFC, 0.2), MOOGG0(3, s, 0.2, 1) - MOOGG(3, s, "
       "DEFAULTFC, 0.2, "
-      "1))\r\n",
-      kFilterOpsBlockSize);
-  play(60);
+      "1))\r\n";
+  ASSERT_NO_FATAL_FAILURE(loadAndPlay(text, kFilterOpsBlockSize));
   const auto& out = render(kFilterOpsBlockSize);
   for (int i = 0; i < kFilterOpsBlockSize; ++i) {
-    ASSERT_EQ(out[0][static_cast<size_t>(i)], 0.0f) << i;
-    ASSERT_EQ(out[1][static_cast<size_t>(i)], 0.0f) << i;
+    ASSERT_EQ(out[0][static_cast<size_t>(i)], 0.0f) << "FILT0 less FILT, sample " << i;
+    ASSERT_EQ(out[1][static_cast<size_t>(i)], 0.0f) << "MOOGG0 less MOOGG, sample " << i;
   }
 }
 
@@ -212,12 +250,12 @@
       {"MOOGG(3, s, 1000, 0, 1)", 8000, -INFINITY, -40},
   };
   for (const Case& c : cases) {
-    load(sineLayer(c.expression, c.frequency), kFilterOpsBlockSize);
+    SCOPED_TRACE(c.expression);
+    ASSERT_NO_FATAL_FAILURE(load(sineLayer(c.expression, c.frequency), kFilterOpsBlockSize));
     plugin().quality.filterOversampling = 4;
     plugin().quality.filterOversamplingReciprocal = 0.25f;
-    play(60);
-    const std::vector<float> out = renderChannel(kSettleBlocks + kMeasureBlocks, 0, kFilterOpsBlockSize);
-    const double db = componentDb(out, kSettleBlocks * kFilterOpsBlockSize, c.frequency);
+    ASSERT_GE(play(60), 0) << "no voice started; the log:\n" << log();
+    const double db = measuredDb(c.frequency);
     EXPECT_GE(db, c.lowestDb) << c.expression << " at " << c.frequency;
     EXPECT_LE(db, c.highestDb) << c.expression << " at " << c.frequency;
   }
